In the PNG variant tests, the loop over the cases does two jobs: it packs pixels into PNG rows at each colour type and bit depth, and it checks the decoded result. The packing is nested so deeply that the check is hard to find. The palette index formula is written in two places that must agree, and the gray cases each spell out the same channel arithmetic by hand. Make the packing readable on its own and state the shared formulas once, so that a new case is easy to add. The test images, the packed bytes and the checks must stay the same.

The body of the loop over `cases` starts with a trace of the case name and ends with writing the file, decoding it and comparing it. Between those steps sits the code that turns pixels into PNG rows. It splits each pixel into channels, picks the samples for the colour type, and stores each sample at the bit depth of the layout. The bit packing below 8 bits is six levels of braces deep, counting the test body itself. A reader who wants to know what the test asserts has to get past all of that first.

The first duplication is the palette index. The palette case's pixel function computes `unsigned(x + y) % 3` and maps it to a colour, while the packing code computes `png_byte((x + y) % 3)` again for the file. A comment says that the two match, but nothing makes them match. If someone changes the pattern in one place only, the file holds other indices than the expected pixels describe, and the failure looks like a decoder fault.

The second duplication is in the gray cases. Three of them multiply a value by `0x010101u` to copy it into red, green and blue, and the 1-bit case writes out the two finished constants instead. The packing code relies on this shape, because it takes only the green channel and assumes that red and blue are equal. That assumption should be carried by one function rather than by four separate expressions.

I therefore split the packing into three steps with one question each. `SamplesAt` answers which samples a pixel has for a colour type. `AppendSample` answers how one sample is stored at a bit depth. `PackRows` walks over the image and joins the two. The test body then needs a single call to obtain its rows, and the comparison follows shortly after it.

For the palette I considered finding the index by searching the palette for the pixel's colour. That would also remove the second formula, but it needs a search, a rule for colours that are absent, and a requirement that palette colours be distinct. A shared `PaletteIndex` is one line, and both the pixel function and `SamplesAt` can call it. The price is that `SamplesAt` takes `x` and `y` as well as the pixel, which I accept because the index really does come from the position.

For gray I use `GrayPixel`, which takes alpha and gray as plain integers and builds the 0xAARRGGBB word. Passing 255 as alpha covers the opaque cases, and the gray and alpha case passes `y * 30`. The case with a transparent value keeps its explicit `0u` at `x == 0`, because that pixel is the special value the case exists to test. I leave the RGB and RGBA cases with their own shifts, since each sets its channels differently and there is no repeated pattern to share.

The 16-bit and 8-bit branches differ only in how often they store the byte: twice for depth 16 and once for depth 8. I can express both as inserting `layout.depth / 8` copies of the sample. The remark that 0xSSSS scales back to 0xSS exactly stays with that statement, because it explains why repeating the byte is correct. The branch below 8 bits then no longer needs an `else`, since the function returns early.

Two examples show that the stored bytes stay the same. In the interlaced 16-bit gray case, the pixel at x = 3, y = 2 has the gray value 62, or 0x3E. The present expression gives 0xFF3E3E3E, the green channel is 0x3E, and two bytes of 0x3E go into the row. With the new functions, `GrayPixel(255, 62)` gives the same 0xFF3E3E3E, `SamplesAt` returns the single sample 0x3E, and `AppendSample` inserts 16 / 8 = 2 copies of it.

The palette case has depth 4, so two pixels share a byte. In row 0, the pixels at x = 2 and x = 3 have the indices 2 and 0. At x = 2 a zero byte is started and the index is shifted left by 4, which gives 0x20. At x = 3 the shift is 0 and the index is 0, so the byte stays 0x20. Both the present code and `AppendSample` compute exactly this, because the shift expression and the test for starting a new byte are carried over as they are.

The 1-bit case is the one where a mistake in the move would be easiest to make. In row 0, odd columns are white, so the sample 0xFF is cut to 1 by a right shift of 7. The columns 1, 3, 5 and 7 set the bits 6, 4, 2 and 0, and the first byte becomes 0x55. Column 8 starts a second byte and is black, so that byte stays 0. The function must receive the column `x` for this, because the row's size alone does not say which bit comes next.

`AppendSample` has a limit that I keep as it is: below 8 bits it starts a new byte by looking at the column, which presumes one sample per pixel. That holds for gray and palette layouts, and as far as I know PNG allows depths below 8 for just those two colour types. I see no reason to generalise it for layouts that the format does not have.

Two small type aliases keep the signatures readable. `PngRows` stands for the vector of byte vectors that `WritePng` takes and `PackRows` returns, and `PixelFunction` stands for the pointer type that `Case` holds and `PackRows` receives. The pixel functions stay lambdas without captures, so they still convert to that pointer type even though some now call a function at namespace scope. `WritePng` still takes its rows by value, so how it handles them does not change.

The comments have to follow the code. The remark about the green channel no longer refers to cases "above", because `SamplesAt` stands before the table. The remark about the palette index no longer says that the index is recomputed, since it now comes from the same function that the pixel function uses. The explanation of the depth 4 shift moves together with the expression it describes.

I do not add a separate test for the packing. The decoder already gives an independent reading of the bytes: a sample stored in the wrong place would probably show up as a wrong pixel in the exact comparison. What has to hold is that each case still describes the same image, that the case still decodes to its expected format, and that its pixels still compare equal. The table entries keep their names, layouts and expected formats, so the existing test pins down what this refactoring could break.

@@ -23,13 +23,19 @@
   bool grayTransparent;                // tRNS gray value 0
 };
 
+// The packed rows of an image, top row first.
+using PngRows = std::vector<std::vector<png_byte>>;
+
+// Describes a test image: the 0xAARRGGBB the file holds at (x, y).
+using PixelFunction = unsigned (*)(int x, int y);
+
 // libpng's write callback: the io pointer is the output string set with png_set_write_fn.
 void Append(png_structp png, png_bytep data, size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
 }
 
 /// Writes `rows` (already packed for the layout) as a PNG; empty on failure.
-std::string WritePng(const PngSpec& layout, int width, std::vector<std::vector<png_byte>> rows) {
+std::string WritePng(const PngSpec& layout, int width, PngRows rows) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -63,27 +69,78 @@
   return out;
 }
 
+/// The pixel of value `gray` and opacity `alpha`, both 0 to 255, as 0xAARRGGBB.
+unsigned GrayPixel(int alpha, int gray) { return unsigned(alpha) << 24 | unsigned(gray) * 0x010101u; }
+
+/// The palette entry, 0 to 2, that a palette image holds at (x, y).
+unsigned PaletteIndex(int x, int y) { return unsigned(x + y) % 3; }
+
+/// The samples of the pixel `argb` at (x, y), 8 bits each, in the order `colorType` stores them.
+std::vector<png_byte> SamplesAt(int colorType, unsigned argb, int x, int y) {
+  // Each png_byte keeps the low 8 bits of its shift, splitting argb into its four channels.
+  const png_byte a = argb >> 24, r = argb >> 16, g = argb >> 8, b = argb;
+  switch (colorType) {
+    // Gray layouts take the green channel, which equals red and blue in a gray pixel.
+    case PNG_COLOR_TYPE_GRAY: return {g};
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {g, a};
+    // The index comes from the position, as it does in the palette case's pixel function.
+    case PNG_COLOR_TYPE_PALETTE: return {png_byte(PaletteIndex(x, y))};
+    case PNG_COLOR_TYPE_RGB: return {r, g, b};
+    default: return {r, g, b, a};
+  }
+}
+
+/// Stores one 8-bit `sample` of the pixel in column `x` at the end of `row`, at the layout's depth.
+void AppendSample(const PngSpec& layout, int x, png_byte sample, std::vector<png_byte>* row) {
+  if (layout.depth >= 8) {
+    // Depth 16 stores the byte twice: 0xSSSS scales back to 0xSS exactly.
+    row->insert(row->end(), size_t(layout.depth / 8), sample);
+    return;
+  }
+  // Below 8 bits, pixels pack most significant first, 8 / depth to a byte; gray samples are cut
+  // to their top `depth` bits, while palette indices are used as they are.
+  const int perByte = 8 / layout.depth;
+  const unsigned value = layout.colorType == PNG_COLOR_TYPE_GRAY ? sample >> (8 - layout.depth) : sample;
+  if (x % perByte == 0) row->push_back(0);
+  // For depth 4 at x = 3, the value lands in the low nibble with a shift of 8 - 4 * 2 = 0; a new
+  // zero byte starts at each even x.
+  row->back() |= png_byte(value << (8 - layout.depth * (x % perByte + 1)));
+}
+
+/// Packs the `width` x `height` image that `pixel` describes into rows for WritePng.
+PngRows PackRows(const PngSpec& layout, int width, int height, PixelFunction pixel) {
+  PngRows rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (png_byte sample : SamplesAt(layout.colorType, pixel(x, y), x, y)) {
+        AppendSample(layout, x, sample, &rows[y]);
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(PngVariants, EveryColourTypeDecodesToTheNearestLayout) {
   const int width = 9, height = 7;  // enough rows and columns for every Adam7 pass
   struct Case {
     const char* name;
     PngSpec layout;
-    unsigned (*pixel)(int x, int y);  // 0xAARRGGBB the file holds at (x, y)
+    PixelFunction pixel;
     CA_DibFormat format;
   } cases[] = {
       {"1-bit gray", {PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, false},
-       [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }, CA_DibFormat_Gray8},
+       [](int x, int y) { return GrayPixel(255, (x + y) % 2 ? 255 : 0); }, CA_DibFormat_Gray8},
       {"16-bit gray, interlaced", {PNG_COLOR_TYPE_GRAY, 16, true, {}, {}, false},
-       [](int x, int y) { return 0xFF000000u | unsigned(x * 20 + y) * 0x010101u; }, CA_DibFormat_Gray8},
+       [](int x, int y) { return GrayPixel(255, x * 20 + y); }, CA_DibFormat_Gray8},
       {"gray with a transparent value", {PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, true},
-       [](int x, int) { return x == 0 ? 0u : 0xFF000000u | unsigned(x * 20) * 0x010101u; }, CA_DibFormat_Argb32},
+       [](int x, int) { return x == 0 ? 0u : GrayPixel(255, x * 20); }, CA_DibFormat_Argb32},
       {"gray and alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, {}, {}, false},
-       [](int x, int y) { return unsigned(y * 30) << 24 | unsigned(x * 20) * 0x010101u; }, CA_DibFormat_Argb32},
+       [](int x, int y) { return GrayPixel(y * 30, x * 20); }, CA_DibFormat_Argb32},
       {"palette with alpha", {PNG_COLOR_TYPE_PALETTE, 4, false, {{255, 0, 0}, {0, 0, 255}, {1, 2, 3}}, {0, 128}, false},
        [](int x, int y) {
          // Index 0 is red with alpha 0, index 1 is blue with alpha 128, and index 2 has no tRNS
          // entry, so it is opaque; the decoder must keep red's colour even at zero alpha.
-         const unsigned index = unsigned(x + y) % 3;
+         const unsigned index = PaletteIndex(x, y);
          return index == 0 ? 0x00FF0000u : index == 1 ? 0x800000FFu : 0xFF010203u;
        },
        CA_DibFormat_Argb32},
@@ -98,42 +155,7 @@
   // every pixel must then equal the one it came from.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<png_byte>> rows(height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const unsigned p = c.pixel(x, y);
-        // Each png_byte keeps the low 8 bits of its shift, splitting p into its four channels.
-        const png_byte a = p >> 24, r = p >> 16, g = p >> 8, b = p;
-        std::vector<png_byte> samples;
-        switch (c.layout.colorType) {
-          // Gray layouts take the green channel, which equals red and blue in every gray case
-          // above.
-          case PNG_COLOR_TYPE_GRAY: samples = {g}; break;
-          case PNG_COLOR_TYPE_GRAY_ALPHA: samples = {g, a}; break;
-          // The index is recomputed from the position and matches the one the case's pixel
-          // function uses.
-          case PNG_COLOR_TYPE_PALETTE: samples = {png_byte((x + y) % 3)}; break;
-          case PNG_COLOR_TYPE_RGB: samples = {r, g, b}; break;
-          default: samples = {r, g, b, a};
-        }
-        for (png_byte s : samples) {
-          if (c.layout.depth == 16) {
-            rows[y].push_back(s), rows[y].push_back(s);  // 0xSSSS scales back to 0xSS exactly
-          } else if (c.layout.depth == 8) {
-            rows[y].push_back(s);
-          } else {
-            // Below 8 bits, pixels pack most significant first, 8 / depth to a byte; gray samples
-            // are cut to their top `depth` bits, while palette indices are used as they are.
-            const int perByte = 8 / c.layout.depth;
-            const unsigned value = c.layout.colorType == PNG_COLOR_TYPE_GRAY ? s >> (8 - c.layout.depth) : s;
-            if (x % perByte == 0) rows[y].push_back(0);
-            // For depth 4 at x = 3, the value lands in the low nibble with a shift of 8 - 4 * 2 =
-            // 0; a new zero byte starts at each even x.
-            rows[y].back() |= png_byte(value << (8 - c.layout.depth * (x % perByte + 1)));
-          }
-        }
-      }
-    }
+    const PngRows rows = PackRows(c.layout, width, height, c.pixel);
     // The expected layout keeps alpha only where the file has transparency, and colour only where
     // it has colour.
     DibPtr dib = DecodeBytes(WritePng(c.layout, width, rows));
